The tests for the version check and for the handling of unhandled errors leave out inputs that could lead to the wrong reaction. Please cover a database version without its last part, errors whose category disagrees with their words or with the server's last error, and socket wording under each error category. Also cover a transport failure without text, a second lost connection while the reconnect question is open, and an unreadable database version met by a user who is not the administrator. A mistake there would give a wrong message or a needless reconnect. Program behaviour stays as it is.

The tests pin the ordinary decisions well, but several of them look at only one side of a rule. The rules in question choose between very different reactions: a message, a reconnect, an upgrade question or silence. A mistake on the untested side would therefore reach the user as the wrong reaction, and the present checks would still pass. I want to add the missing inputs and leave every existing expectation as it is.

The version cases show this clearly. The pair "2.1" on "2.1.0" expects Equal, so a missing last part is tested only on the program's side. If CheckVersions took a two-part database version for unreadable, "2.1.0" on "2.1" would give CannotCheck, and no present case would notice. The new cases expect Equal for that pair and ClientNewer for "2.1.1" on "2.1". They also expect ClientOlder for "2.1" on "2.1.1", because there the part that counts as zero is the one that decides.

I also want the mirror image of the case "3.0.0" on "2.50.50". With "2.50.50" on "3.0.0" the first part is smaller and the two parts behind it are larger, so the expected answer is ClientOlder. I stay away from versions with one unreadable part among readable ones, such as a letter in the middle. Nothing in these cases says how such a version should be judged, and a test should not settle that on its own.

For the error texts, the existing Database case with "FOREIGN KEY in a name" shows that the category goes before the words of the message. It passes an empty server text, though, so it says nothing about a misleading last error. I add a Database error "arithmetic overflow" together with " Server error: violation of FOREIGN KEY constraint" and expect "arithmetic overflow" with the error tools. If the code searched the server's last error before it looked at the category, the user would read the sentence about referenced records, and today that would pass unnoticed.

Three more cases complete that group. A Database error that mentions an access violation keeps its own text. A RefusalError keeps its words even when the server's last error names a foreign key. A ForeignKey error still gives the referencedItem sentence when the server's last error only says that the commit failed. I leave out an uncategorized error beside an unrelated server text, because I have no firm ground for which of the two texts should win.

The check for lost connections has a similar gap. It rejects "socket error" only for ErrorCategory::Server, while the reason given beside it, that a categorized error is an answer from the server, holds for any category. A loop over the eleven categories with the text "Windows Socket Error: (10054)" is the stricter form, since that same text counts as a lost connection when it comes in a plain std::runtime_error. I print the category's name on failure, because otherwise a failing pass of the loop would not say which category it was. The existing Server check stays, as its wording differs.

The opposite direction needs one check as well. A TransportError means a lost connection because of its type, so an empty message must not change the answer. The present check passes "connection closed", which does not contain the word socket, so the type probably decides already. An empty text removes the remaining doubt that some wording plays a part.

The reconnect test raises an ordinary error while the question is open and expects a stored count of 1. A second transport failure at that moment is at least as likely in practice, and it is the error that could open another question. I give it a test of its own, so that a failure tells the two situations apart. It expects one question, no message and a stored count of 1. ScriptedShell increments reconnectQuestions before it runs duringReconnectQuestion, so the callback can return once the count exceeds 1. A broken guard then fails the check, where it would otherwise recurse until the stack is exhausted.

The last gap is in the login check against a real server. The database version "abc" is tried only with the administrator, who must not be asked about an upgrade. Another user takes a different path, because an older database gives that user a warning. If an unreadable version were treated as older for such a user, the administrator's test would not show it. The new test logs in as the viewer and expects lrDone, no messages and no upgrade question.

I considered putting these inputs into the existing test bodies, but separate cases and tests name the failing situation directly. The two tables already exist for exactly this purpose, so they only grow. The additions need no new include, because rpc::errorCategoryName comes from the RpcError.h header that is already in use. The expectations follow from the rules stated beside the present checks, and a run of the suite still has to confirm them.

@@ -55,7 +55,13 @@
                                            VersionCase{"2.1.5", "2.1.4", VersionCheck::ClientNewer},
                                            VersionCase{"2.1.3", "2.1.4", VersionCheck::ClientOlder},
                                            VersionCase{"3.0.0", "2.50.50", VersionCheck::ClientNewer},
+                                           VersionCase{"2.50.50", "3.0.0", VersionCheck::ClientOlder},
                                            VersionCase{"2.1", "2.1.0", VersionCheck::Equal},
+                                           // The last part may be missing on either side, and the zero it
+                                           // stands for can also be the part that decides.
+                                           VersionCase{"2.1.0", "2.1", VersionCheck::Equal},
+                                           VersionCase{"2.1.1", "2.1", VersionCheck::ClientNewer},
+                                           VersionCase{"2.1", "2.1.1", VersionCheck::ClientOlder},
                                            VersionCase{"2.1.4", "", VersionCheck::CannotCheck},
                                            VersionCase{"2.1.4", "abc", VersionCheck::CannotCheck}));
 
@@ -158,6 +164,19 @@
                   "FOREIGN KEY in a name", true},
         ErrorCase{"a refused right", raising(remote(rpc::ErrorCategory::AccessDenied, "no view right on TfmX")), "",
                   "no view right on TfmX", true},
+        // The category also decides where the words or the server's last error point to another text.
+        ErrorCase{"a database error that names an access violation",
+                  raising(remote(rpc::ErrorCategory::Database, "Access violation in a name")), "",
+                  "Access violation in a name", true},
+        ErrorCase{"a database error beside a foreign key told by the server",
+                  raising(remote(rpc::ErrorCategory::Database, "arithmetic overflow")),
+                  " Server error: violation of FOREIGN KEY constraint", "arithmetic overflow", true},
+        ErrorCase{"a refusal beside a foreign key told by the server",
+                  raising(RefusalError(rpc::ErrorCategory::Database, QStringLiteral("A goods group cannot lie under"))),
+                  " Server error: violation of FOREIGN KEY constraint", "A goods group cannot lie under", false},
+        ErrorCase{"a referenced row beside another server error",
+                  raising(remote(rpc::ErrorCategory::ForeignKey, "violation")), " Server error: commit failed",
+                  referencedItem, false},
         ErrorCase{"an invalid packet named in a message", raising(std::runtime_error("Invalid data packet")), "",
                   invalidPacket, false},
         ErrorCase{"a consistency check", raising(std::runtime_error("internal gds software consistency check (x)")), "",
@@ -179,6 +198,17 @@
     // An error with a category is an answer from the server, so the connection still works. The
     // word "socket" in its text must not start a reconnect.
     EXPECT_FALSE(IsLostConnectionError(rpc::RemoteError(rpc::ErrorCategory::Server, QStringLiteral("socket error"))));
+    // The text that means a lost connection without a category does not do so in any category.
+    for (const rpc::ErrorCategory category :
+         {rpc::ErrorCategory::Protocol, rpc::ErrorCategory::UnknownMethod, rpc::ErrorCategory::BadArguments,
+          rpc::ErrorCategory::NotLoggedIn, rpc::ErrorCategory::AccessDenied, rpc::ErrorCategory::Database,
+          rpc::ErrorCategory::ForeignKey, rpc::ErrorCategory::UniqueKey, rpc::ErrorCategory::LockConflict,
+          rpc::ErrorCategory::Corrupt, rpc::ErrorCategory::Server}) {
+        EXPECT_FALSE(IsLostConnectionError(remote(category, "Windows Socket Error: (10054)")))
+            << rpc::errorCategoryName(category).toStdString();
+    }
+    // A transport failure is known by its type, so it needs no text.
+    EXPECT_TRUE(IsLostConnectionError(rpc::TransportError(QString())));
     EXPECT_FALSE(IsLostConnectionError(std::runtime_error("boom")));
 }
 
@@ -301,6 +331,23 @@
     EXPECT_EQ(storedExceptionCount(), 1);
 }
 
+TEST_F(DataModule, ASecondLostConnectionDuringTheQuestionAsksNoSecondOne)
+{
+    TdmData dataModule(*session, stagedClientFolder());
+    const QObject sender;
+    shell.duringReconnectQuestion = [&] {
+        // The shell has counted the question already. A second one ends here, so that it fails the
+        // check below and does not recurse without end.
+        if (shell.reconnectQuestions > 1)
+            return;
+        dataModule.ApplicationEvents1Exception(&sender, rpc::TransportError(QStringLiteral("connection closed")));
+    };
+    dataModule.ApplicationEvents1Exception(&sender, rpc::TransportError(QStringLiteral("connection reset")));
+    EXPECT_EQ(shell.reconnectQuestions, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(storedExceptionCount(), 1);
+}
+
 // --- The version check after a login ---
 
 class DataModuleOnServer : public ClientRuntimeTest
@@ -367,6 +414,16 @@
     // even the administrator.
     startWithDatabaseVersion("abc");
     EXPECT_EQ(logIn(TestServer::AdminLogin, TestServer::AdminPassword), lrDone);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(shell.upgradeQuestions.isEmpty());
+}
+
+TEST_F(VersionCheckOnServer, AVersionThatCannotBeReadGivesOtherUsersNoWarning)
+{
+    // A user without administrator rights is warned of an older database. An unreadable version
+    // does not count as older, so this user must see nothing either.
+    startWithDatabaseVersion("abc");
+    EXPECT_EQ(logIn(TestServer::ViewerLogin, TestServer::ViewerPassword), lrDone);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(shell.upgradeQuestions.isEmpty());
 }
